`nomeArquivo` limits the title only by code points, while common file systems limit a file name to 255 bytes. A title of 80 Japanese characters takes 240 bytes on its own, so an ordinary id and extension push the name past that limit and the file cannot be created.

Every name it returns should fit in 255 bytes, extension included, without splitting a character. The title should give way first, so that the id or position still tells items apart; an id too long to fit may itself be shortened. Names that already fit must stay exactly as they are.

The only length limit on the title today is `kMaxTitulo`, which is 80 code points. `Corta` counts code points and adds up their bytes, but the byte total only decides where to cut and is never compared with anything. After that, `nomeArquivo` appends the id or the position, then a dot and the extension, without looking at the length again. For ASCII titles this is harmless. For scripts that need three or four bytes per character, the result can be longer than a file system accepts.

Take a title of 80 times "日", the id "abcdefghijk" and the extension "mp4". Under the present lines the title is exactly 80 code points, so it is kept whole at 240 bytes. The suffix " [abcdefghijk]" adds 14 bytes and ".mp4" adds 4, which gives 258 bytes. File systems such as ext4 stop at 255 bytes per name, so creating this file fails. Eighty emoji of four bytes each are worse: the title alone is 320 bytes, even without an id.

Lowering `kMaxTitulo` is the obvious small fix, but it is the wrong one. To be safe for four-byte characters it would have to drop to about 59, and that would shorten plain ASCII titles that fit comfortably today. The real limit is on bytes, so I add a byte limit beside the code-point limit and leave the 80 alone. I count UTF-8 bytes on every platform. NTFS counts UTF-16 units instead, and a UTF-8 text never has fewer bytes than UTF-16 units, so the byte limit is safe there too.

`Corta` therefore takes both limits and stops at whichever comes first. Once a code point does not fit, nothing after it may be taken either. Otherwise a four-byte emoji could be refused while a one-byte letter after it was still counted, and the returned prefix would have the wrong length and could split a character. A flag that stays set after the first refusal prevents this. Invalid bytes still count as one code point of one byte each, because `ForEachCodePoint` delivers them that way.

The order of the steps in `nomeArquivo` matters because of the rule that the id is not repeated when the title already contains it. I decide the extension first, so that the bytes left for the rest are known: 251 for "mp4". Then I cut the title to 80 code points and to that byte count, and only afterwards check whether it contains the id. If the id is missing, I build the suffix and cut the title a second time to make room for it.

Checking for the id before the byte cut would be a mistake. Consider 60 four-byte emoji followed by a space and "abcdefghijk": that is 72 code points and 252 bytes. Today the id is found in the title, no suffix is added, and the name is 256 bytes long. With the new lines the first cut drops the final "k", so the id is no longer found and the suffix is added. The second cut then leaves 59 emoji, and the name ends in " [abcdefghijk].mp4" at 254 bytes. The item keeps its full id instead of losing it silently.

The id comes from the extractor and has no length limit here, so subtracting the suffix length from the available bytes could wrap around in `size_t`. I cap the id as well, but only as far as necessary. The cap reserves room for the smaller of the title's size and four bytes, the longest UTF-8 code point. The title therefore always keeps at least its first character. An id of 300 ASCII letters with an empty title gives "vide", then 244 letters in brackets, and ".mp4", which is exactly 255 bytes. Two ids that differ only after the cut would give the same name, but no name of 255 bytes could hold either of them in full.

That choice of reserve also keeps existing results stable. If the whole name is at most 255 bytes today, the title fits the first cut, the id fits its cap, and title plus suffix fit the second cut, so nothing is shortened. The trimming of a space left at the end of a cut still happens only when a cut really takes place. The position is still used only when the cleaned id is empty, and "video" still replaces an empty title.

With the new lines the first example becomes 79 times "日", then the suffix and the extension: 237 plus 14 plus 4, which is exactly 255 bytes. `plano.cpp` assigns the result to `a.Nome` and passes the same four arguments as before, so the signature does not change. The header says the title is cut to 80 code points. That remains true as an upper limit, although a mention of the byte limit would be a useful follow-up there.

Tests should pin the case that lands exactly on 255 bytes, and the emoji title without an id, which keeps 62 emoji and gives 252 bytes. They should also cover the title whose own id is cut off, the 300-letter id, and a long title with a position instead of an id. An ASCII title of more than 80 characters belongs there too, to show that the code-point limit still decides when bytes are plentiful. The existing expectations in `nome_test.cpp` should hold as long as the names they want fit in 255 bytes, which is probably the case but has to be checked.

@@ -1,6 +1,8 @@
 #include "social/nome.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/filename.h"
 #include "base/unicode.h"
@@ -9,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kMaxTitulo = 80;  // code points
+constexpr size_t kMaxTitulo = 80;    // code points
+constexpr size_t kMaxNome = 255;     // bytes of the whole name, the limit of common file systems
+constexpr size_t kMaxCodePoint = 4;  // bytes of the longest code point in UTF-8
 constexpr size_t kMaxExt = 10;
 constexpr std::string_view kExtPadrao = "mp4";
 
@@ -28,15 +32,36 @@
   return true;
 }
 
-// The first `max` code points; a byte that is not valid UTF-8 counts as one.
-std::string_view Corta(std::string_view texto, size_t max) {
+// The longest start of the text with at most `max` code points and at most `max_bytes` bytes,
+// never splitting a code point; a byte that is not valid UTF-8 counts as one.
+std::string_view Corta(std::string_view texto, size_t max, size_t max_bytes) {
   size_t bytes = 0;
   size_t contados = 0;
+  bool cheio = false;  // stays set: a shorter code point after the cut must not count
   ForEachCodePoint(texto, [&](const CodePoint& cp) {
-    if (contados < max) bytes += cp.bytes.size();
+    cheio = cheio || contados == max || bytes + cp.bytes.size() > max_bytes;
+    if (cheio) return;
+    bytes += cp.bytes.size();
     ++contados;
   });
   return texto.substr(0, bytes);
+}
+
+// Cuts a clean text to both limits, without the space the cut may leave at its end.
+void Encurta(std::string& texto, size_t max, size_t max_bytes) {
+  const std::string_view cortado = Corta(texto, max, max_bytes);
+  if (cortado.size() < texto.size()) texto = std::string(TrimSpace(cortado));
+}
+
+// What tells the item apart after its title: " [<id>]", or " (<position>)" without an id;
+// nothing when the title already has the id. An id too long for `max_bytes` is cut, leaving
+// room for at least the first code point of the title.
+std::string Sufixo(const std::string& nome, std::string id, int posicao, size_t max_bytes) {
+  if (id.empty()) return posicao > 0 ? fmt::format(" ({})", posicao) : std::string();
+  if (nome.find(id) != std::string::npos) return {};
+  const size_t reserva = std::min(nome.size(), kMaxCodePoint) + std::string_view(" []").size();
+  Encurta(id, id.size(), max_bytes - reserva);
+  return fmt::format(" [{}]", id);
 }
 
 }  // namespace
@@ -72,18 +97,17 @@
 
 std::string nomeArquivo(std::string_view titulo, std::string_view id, int posicao,
                         std::string_view ext) {
+  const std::string_view ext_final = ExtValida(ext) ? ext : kExtPadrao;
+  const size_t max_bytes = kMaxNome - ext_final.size() - 1;  // 1 for the dot
   std::string nome = limparNome(titulo);
-  if (Corta(nome, kMaxTitulo).size() < nome.size()) {
-    nome = std::string(TrimSpace(Corta(nome, kMaxTitulo)));
-  }
-  const std::string id_limpo = limparNome(id);
+  // Cut before looking for the id in the title: the cut may take the id away.
+  Encurta(nome, kMaxTitulo, max_bytes);
   if (nome.empty()) nome = "video";
-  if (!id_limpo.empty() && nome.find(id_limpo) == std::string::npos) {
-    nome += fmt::format(" [{}]", id_limpo);
-  }
-  if (posicao > 0 && id_limpo.empty()) nome += fmt::format(" ({})", posicao);
+  const std::string sufixo = Sufixo(nome, limparNome(id), posicao, max_bytes);
+  Encurta(nome, kMaxTitulo, max_bytes - sufixo.size());
+  nome += sufixo;
   nome += '.';
-  nome += ExtValida(ext) ? ext : kExtPadrao;
+  nome += ext_final;
   return nome;
 }
 
